When a row of the option tests fails, the message often does not say which row it was. The tables name a row by only its last or its first argument, so rows that share that word look alike. The night checks in the calendar test partly leave out the year. In the pre-scan table, a wrong line number for the row without arguments reads the last element of an empty list while the message is being built. A failure in these places should identify its case by all its argument words, safely for an empty row too. What is checked stays the same.

The weak spot in these tests is what happens when a check fails. The comparisons themselves are sound, but the text that should lead a maintainer to the failing row is built from one word of the row, and in one place building it is not even valid. A table test is only as useful as its failure message, because the line number reported by gtest is the same for every row.

The clearest defect is in the pre-scan loop. The first `EXPECT_EQ` guards against an empty list with `c.args.empty() ? "" : c.args.back()`, and its comment says that the first row is such a list. The second one, which compares `lineNumber`, streams `c.args.back()` without that guard. A row with no words should be a normal run, so it gets past the `RunRequest::kRun` condition and reaches that expression. Calling `back()` on an empty vector is undefined behaviour.

This stays dormant while the tests pass, because gtest evaluates the streamed message only when the comparison fails. If `PreScanArguments` ever left a wrong `lineNumber` for an empty command line, the test could crash or print garbage instead of reporting the two numbers. That is the moment at which the message is needed. Even the guarded expression above it is not much help, since it names the row with an empty text.

The other tables are safe but ambiguous. The loop over the option modes takes `c.args.back()` as `where`, and the loop over the defaults and checks takes `c.args.front()`. The row `{"+f", "+a", "/c=1"}` in the `+e` table is a good example: with the present lines a failure is labelled `/c=1`, which says nothing about the other two words. With the new lines it is labelled `+f +a /c=1`. The table for `+h` has the same problem with its row `{"+e", "+a", "/c=1"}`.

For the table of defaults the first word is the worse choice whenever rows differ in their second word. A row with the words `/t=23:00-08:00` and `/d=28.02` is reported as `/t=23:00-08:00`, and so is one whose date is `31.12`. Naming the last word instead would only move the ambiguity to rows that end alike, so the label has to hold the whole list.

The calendar test has a variant of the same fault. The `ASSERT_EQ` on `ApplyDefaultsAndCheck` and the `EXPECT_TRUE` on `crossesMidnight` stream only `date`, which deliberately carries no year. For the night from 28 February the text is `/d=28.2` both in 2027 and in 2028, although the comment there explains that the two years expect different following days. The two checks on `nextDay` and `nextMonth` already add `Text(today)`. The assertion that ends the test is therefore the one that tells least.

I add a small helper, `Words`, beside `Text`. It joins the arguments with a space and returns `(none)` for an empty list, which is the name that the defaults table already uses for its row without arguments. Since the helper handles the empty list itself, no loop needs its own guard, and the invalid `back()` disappears together with the guarded one.

I could keep the streamed messages and only change what `where` holds. That would repair the labels, but each check would still have to remember to stream it, and the pre-scan loop shows how two neighbouring checks come to differ. `SCOPED_TRACE` at the top of a round attaches the text to every failure inside that scope, so a check written later gets the right label without any effort. It comes from gtest, which these tests already use, and needs no new include.

`SCOPED_TRACE` builds its text on every round, including the passing ones, where a streamed message costs nothing. For a few short strings per row that does not matter. It also means that the naming code runs in every test run, so a mistake in it would not wait for the first failure to show itself. The trace object ends with its loop round, so the label of one row cannot leak into the next.

In the calendar loop I keep the argument list in a local `args`, so that the words in the trace are exactly the words passed to `ParseOptions`. The trace then adds `Text(today)`. The night from 28 February reads `/d=28.2 /t=22:00-06:00 run on 1.3.2028` in the leap year and `/d=28.2 /t=22:00-06:00 run on 2.3.2027` in the common year. It is set before the assertion, so both checks that lacked the date now have it. The existing comment on why the failure has to stop the test still holds, and `ASSERT_EQ` stays an assertion.

Two comments have to go with the code they describe. One says that a failing row is named by its last argument and that every row therefore needs at least one, and the other contrasts the first argument with the last one used by the tables above. After the change both would be false. The remark about the empty list and `back()` in the pre-scan loop becomes pointless as well, so I replace it with a short note that the trace covers the row without arguments.

The comparisons have to stay as they are: the same expected values, the same calls, the same `kRun` condition around the line number and the same `continue` for refused windows. No production behaviour is involved, so I do not see a need for a separate test of the helper. What is worth trying by hand is a deliberately wrong expectation in the row without arguments and in one row with several words. The first should report `(none)` together with both numbers, and the second should report its full list of words.

@@ -50,6 +50,18 @@
 
 std::string Text(Date d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// The arguments of a case in one line, to name it when a check fails. All of them are needed, as
+// cases may share their first or their last one; a case without any is "(none)".
+std::string Words(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += ' ';
+    words += arg;
+  }
+  return words;
 }
 
 TEST(Calendar, YesterdayAndTheNightAfterFollowTheLeapYear) {
@@ -70,16 +82,19 @@
       const Date today = i + 1 < days.size() ? days[i + 1] : Date{year, 4, 1};
       // The argument carries no year, so the leap year has to be worked out from today.
       const std::string date = "/d=" + std::to_string(days[i - 1].day) + "." + std::to_string(days[i - 1].month);
+      const std::vector<std::string> args = {date, "/t=22:00-06:00"};
+      // The same words come up in every year, so only today tells the rounds apart.
+      SCOPED_TRACE(Words(args) + " run on " + Text(today));
       Parsed p;
-      ParseOptions({date, "/t=22:00-06:00"}, today, &p.options, &p.window);
+      ParseOptions(args, today, &p.options, &p.window);
       // The next day is filled in only when the checks pass, so a failure has to stop the test
       // before the fields below are read.
-      ASSERT_EQ(OptionCheck::kOk, ApplyDefaultsAndCheck(today, &p.options, &p.window)) << date;
-      EXPECT_TRUE(p.window.crossesMidnight) << date;
+      ASSERT_EQ(OptionCheck::kOk, ApplyDefaultsAndCheck(today, &p.options, &p.window));
+      EXPECT_TRUE(p.window.crossesMidnight);
       // In 2028 a night from 28.02, run on 1 March, must end on 29 February; in 2027, run on 2
       // March, it must end on 1 March.
-      EXPECT_EQ(days[i].day, p.window.nextDay) << date << " run on " << Text(today);
-      EXPECT_EQ(days[i].month, p.window.nextMonth) << date << " run on " << Text(today);
+      EXPECT_EQ(days[i].day, p.window.nextDay);
+      EXPECT_EQ(days[i].month, p.window.nextMonth);
     }
   }
 }
@@ -111,16 +126,15 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    // Names a failing row by its last argument, which is why every row needs at least one.
-    const std::string where = c.args.back();
+    SCOPED_TRACE(Words(c.args));
     // The modes by their numbers: 0 off, 1 the plain option, 2 its "(-s)" form.
-    EXPECT_EQ(c.cutMode, static_cast<int>(p.options.cutMode)) << where;
+    EXPECT_EQ(c.cutMode, static_cast<int>(p.options.cutMode));
     // The table stores flags as 0 and 1, so the bool is cast to compare as a number.
-    EXPECT_EQ(c.noHistogram, static_cast<int>(p.options.noHistogram)) << where;
-    EXPECT_EQ(c.connectMode, static_cast<int>(p.options.connectMode)) << where;
-    EXPECT_EQ(c.filesMode, static_cast<int>(p.options.filesMode)) << where;
-    EXPECT_EQ(c.bbsMode, static_cast<int>(p.options.bbsMode)) << where;
-    EXPECT_EQ(c.crashPeriod, p.options.crashPeriod) << where;
+    EXPECT_EQ(c.noHistogram, static_cast<int>(p.options.noHistogram));
+    EXPECT_EQ(c.connectMode, static_cast<int>(p.options.connectMode));
+    EXPECT_EQ(c.filesMode, static_cast<int>(p.options.filesMode));
+    EXPECT_EQ(c.bbsMode, static_cast<int>(p.options.bbsMode));
+    EXPECT_EQ(c.crashPeriod, p.options.crashPeriod);
   }
 }
 
@@ -134,7 +148,10 @@
       {{"+e"}, true},  {{"+E"}, true}, {{"+e(-s)"}, true},
       {{"-e"}, false}, {{"e"}, false}, {{"+f", "+a", "/c=1"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.sessionCsv, Parse(c.args).options.sessionCsv) << c.args.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Words(c.args));
+    EXPECT_EQ(c.sessionCsv, Parse(c.args).options.sessionCsv);
+  }
 }
 
 // "+html" counts because only the first two characters are compared.
@@ -145,7 +162,10 @@
   } cases[] = {
       {{"+h"}, true}, {{"+H"}, true}, {{"+html"}, true}, {{"-h"}, false}, {{"h"}, false}, {{"+e", "+a", "/c=1"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.dayPage, Parse(c.args).options.dayPage) << c.args.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Words(c.args));
+    EXPECT_EQ(c.dayPage, Parse(c.args).options.dayPage);
+  }
 }
 
 // The options as the String line of a configuration sets them.
@@ -247,13 +267,14 @@
       {{"-", "-g"}, RunRequest::kRun, 0},
   };
   for (const Case& c : cases) {
+    // Names the first row too, which has no argument.
+    SCOPED_TRACE(Words(c.args));
     RunOptions options;
-    // An empty list has no back(), hence the empty text for the first row.
-    EXPECT_EQ(c.request, PreScanArguments(c.args, &options)) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(c.request, PreScanArguments(c.args, &options));
     // A help or version request ends the scan early, so the line number is compared only for a
     // normal run.
     if (c.request == RunRequest::kRun) {
-      EXPECT_EQ(c.lineNumber, options.lineNumber) << c.args.back();
+      EXPECT_EQ(c.lineNumber, options.lineNumber);
     }
   }
 }
@@ -294,19 +315,18 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    // Names a row by its first argument, unlike the tables above, which use the last one.
-    const std::string where = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(c.result, ApplyDefaultsAndCheck(kToday, &p.options, &p.window)) << where;
+    SCOPED_TRACE(Words(c.args));
+    EXPECT_EQ(c.result, ApplyDefaultsAndCheck(kToday, &p.options, &p.window));
     // Day and month are compared for refused rows too: the date default is filled in before any
     // check, so a bad time still shows 15.5.
-    EXPECT_EQ(c.day, p.window.day) << where;
-    EXPECT_EQ(c.month, p.window.month) << where;
+    EXPECT_EQ(c.day, p.window.day);
+    EXPECT_EQ(c.month, p.window.month);
     // A refused window is never completed, so its crossing flag and next date have no expected
     // value.
     if (c.result != OptionCheck::kOk) continue;
-    EXPECT_EQ(c.crosses, p.window.crossesMidnight) << where;
-    EXPECT_EQ(c.nextDay, p.window.nextDay) << where;
-    EXPECT_EQ(c.nextMonth, p.window.nextMonth) << where;
+    EXPECT_EQ(c.crosses, p.window.crossesMidnight);
+    EXPECT_EQ(c.nextDay, p.window.nextDay);
+    EXPECT_EQ(c.nextMonth, p.window.nextMonth);
   }
 }
 
